Comparing a decimal scalar with an integer goes through `double`, so a decimal holding 9007199254740993 compares as equal to the LONG 9007199254740992. Two decimals at different scales can hit the same problem near the 128-bit limit, where unequal values can compare as equal and also satisfy `equal` while hashing differently. Comparisons of a decimal with another decimal, an integral value or a logical value should follow the exact numeric order at any legal scale. Null ordering, comparisons with floating-point targets, and the rule that an integer never satisfies `equal` should stay as they are.

`Decimal<T>::compare` has one exact path and one approximate path. When the target is `DENARY`, it rescales both unscaled values to the larger of the two scales and compares them as `__int128`. When the target has any other category, or when one of the two `rescale` calls fails, it converts both sides with `getDouble()` and compares the results. A `double` carries 53 significant bits, while a DECIMAL64 or a LONG carries up to 63 and a DECIMAL128 carries more, so the second path can merge values that differ.

The easiest case to hit is a whole-number target. Take a DECIMAL64 at scale 0 with `raw_` 9007199254740993, and a LONG target of 9007199254740992. The decimal is 2^53 + 1, which has no `double` of its own and rounds to 9007199254740992.0. Both sides become the same `double`, so `compare` returns 0 although the decimal is larger by one. Anything that sorts or filters on the sign of that answer gets the wrong order. Both operands are exact numbers, so nothing about the data justifies the rounding.

The decimal case is narrower, and I want to be precise about when it goes wrong. The side already at the common scale always fits, so only the other side can overflow, and that happens only when its magnitude is beyond what the common scale can hold. The two values therefore really differ whenever the fallback runs. Usually the doubles show it, but next to the limit they do not. An example is 17014118346046923173168730371588410573 at scale 0 against the raw value 170141183460469231731687303715884105727 at scale 1, which means ...572.7. Multiplying the first by ten passes the `__int128` maximum, and both doubles almost certainly come out identical, so the result is 0.

That zero matters beyond ordering, because `equal` returns `compare(0, value) == 0` for decimals. `hash` normalizes trailing zeros away and then hashes the raw value together with the scale, and neither raw value in that example ends in a zero. The two decimals would thus be equal and still hash differently, which breaks the contract a hashed container relies on. Once `compare` is exact, `equal` is true only for pairs with the same normalized form, and `hash` needs no change in what it computes.

I considered sending integers through the existing `rescale` path with a source scale of 0. It would fix the first example, but it fails too often to stand alone. A DECIMAL128 at scale 30 compared with a LONG near 9 * 10^18 needs about 9 * 10^48 at the common scale, so the code would need a second rule for the failure. That rule could be the sign of the overflowing side, but then the correctness of `compare` would rest on an argument about why `rescale` failed. I prefer one method that cannot fail.

That method splits each value by its own power of ten. `compareUnscaled` compares the whole parts first, and only when they match does it bring the two remainders to the common scale. A remainder is smaller in magnitude than ten to its own scale, so after scaling it is below ten to the common scale, which is at most 10^38. That is under the `__int128` maximum of about 1.7 * 10^38, so the multiplication cannot overflow.

Signs need a check, because C++ division truncates toward zero. Truncation never reverses an order, so differing whole parts settle the answer correctly for negative values too. The remainder takes the sign of the dividend, which handles values between -1 and 1. For -0.5 stored as raw -50 at scale 2 against the INT 0, both whole parts are 0 and the fractions are -50 and 0, so the result is -1. The doubles give the same answer today.

With the new code, the first example compares whole parts 9007199254740993 and 9007199254740992 and returns 1. The second compares ...573 with ...572 and also returns 1. `Bool` is `LOGICAL`, and the CHAR, SHORT, INT and LONG scalars are `INTEGRAL`, so `getLong()` at scale 0 reads them without loss. The null tests still run before any of this, so no null marker reaches the arithmetic.

Floating-point targets stay on doubles deliberately. A decimal 0.1 compared exactly with the binary value of the DOUBLE 0.1 would turn unequal, which would surprise anyone who relies on them matching. Temporal and other categories also keep the `double` comparison, since nothing here calls for a new meaning. `equal` still rejects a non-decimal value before it reaches `compare`, so an INT that now compares as 0 is still not equal to a decimal. The reverse call, with a LONG scalar comparing itself to a decimal, has its own implementation and probably still uses doubles. That has to be checked separately.

Tests should pin both examples in both operand orders where both sides are decimals, and confirm that `equal` is false for the near-limit pair. They should also cover 1.5 against 1.50 giving 0 with matching hashes, the -0.5 case, and a scale-38 decimal against a large LONG. A value such as 1 plus 10^-20 against the INT 1 is useful as well, because it exercises the fraction step where doubles return 0. Finally, a decimal 0.1 against the DOUBLE 0.1 should still give 0. `std::max` now serves the helper, so I include `<algorithm>` directly for it.

@@ -1,4 +1,5 @@
 // DECIMAL32/64/128 scalars: an unscaled value and a scale.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,29 @@
     decimal::checkScale(decimalType<U>(), scale);
     throw RuntimeException("Decimal overflow: " + text + " does not fit " +
                            Util::getDataTypeString(decimalType<U>()) + "(" + std::to_string(scale) + ")");
+}
+
+// Three-way order of two numbers: -1, 0 or 1.
+template <class V>
+int threeWay(V a, V b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders raw_a at scale_a against raw_b at scale_b without rounding or overflow. The caller tests
+// nulls first.
+int compareUnscaled(__int128 raw_a, int scale_a, __int128 raw_b, int scale_b) {
+    // Division truncates toward zero, which never reverses an order, so differing whole parts
+    // decide the answer for negative values too.
+    __int128 unit_a = decimal::pow10(scale_a);
+    __int128 unit_b = decimal::pow10(scale_b);
+    int whole = threeWay(raw_a / unit_a, raw_b / unit_b);
+    if (whole != 0) return whole;
+    // The remainders keep the sign of their values. Each is below one whole unit, so at the common
+    // scale it stays below 10^38 and fits 128 bits.
+    int common = std::max(scale_a, scale_b);
+    __int128 fraction_a = (raw_a % unit_a) * decimal::pow10(common - scale_a);
+    __int128 fraction_b = (raw_b % unit_b) * decimal::pow10(common - scale_b);
+    return threeWay(fraction_a, fraction_b);
 }
 
 // Drop trailing zero digits so equal values at different scales look alike.
@@ -308,27 +332,28 @@
     bool target_null = target->isNull();
     if (self_null) return target_null ? 0 : -1;
     if (target_null) return 1;
-    // Decimals are compared exactly at the larger scale. For example, 1.5 (15, 1) against 1.50
-    // (150, 2) becomes 150 against 150, which is equal. If upscaling either side overflows, the
-    // comparison falls back to doubles, as it does for non-decimal targets.
-    if (target->getCategory() == DENARY) {
-        int other_scale = target->getTypeScale();
-        __int128 other = target->getDecimal128(other_scale);
-        int common = std::max(scale_, other_scale);
-        __int128 a, b;
-        if (decimal::rescale(raw_, scale_, common, a) && decimal::rescale(other, other_scale, common, b)) {
-            return a < b ? -1 : (a > b ? 1 : 0);
+    switch (target->getCategory()) {
+        case DENARY: {
+            // Decimals are compared exactly at any pair of scales. For example, 1.5 (15, 1) against
+            // 1.50 (150, 2) has equal whole parts and fractions 50 and 50, which is equal.
+            int other_scale = target->getTypeScale();
+            return compareUnscaled(raw_, scale_, target->getDecimal128(other_scale), other_scale);
         }
-    }
-    double a = getDouble();
-    double b = target->getDouble();
-    return a < b ? -1 : (a > b ? 1 : 0);
+        case LOGICAL:
+        case INTEGRAL:
+            // Whole numbers are exact too. A double would merge neighbours above 2^53.
+            return compareUnscaled(raw_, scale_, target->getLong(), 0);
+        default:
+            // Other targets are compared as doubles, so 0.1 still matches the DOUBLE 0.1.
+            return threeWay(getDouble(), target->getDouble());
+    }
 }
 
 template <class T>
 bool Decimal<T>::equal(const ConstantSP& value) const {
     // Equality holds only against decimal scalars. An integer or double of the same numeric value
-    // is not equal.
+    // is not equal. Between decimals compare is exact, so values that differ in any digit are
+    // unequal, even next to the 128-bit limit.
     if (!value || !value->isScalar() || value->getCategory() != DENARY) return false;
     if (isNull() || value->isNull()) return isNull() && value->isNull();
     return compare(0, value) == 0;
@@ -340,7 +365,8 @@
     if (isNull()) return detail::mix64(0xdec);
     __int128 raw = raw_;
     int scale = scale_;
-    // Normalizing gives one form per value, so 1.50 and 1.5 both hash as (15, 1), matching equal.
+    // Normalizing gives one form per value, so 1.50 and 1.5 both hash as (15, 1). This matches
+    // equal, which accepts exactly the decimals that share this form.
     // The value is split into its low and high 64 bits plus the scale.
     normalize(raw, scale);
     std::uint64_t parts[3] = {static_cast<std::uint64_t>(raw), static_cast<std::uint64_t>(raw >> 64),
